When a client refuses a world state or a player looks record because a field is out of range, the player is told nothing. The world simply stops updating, or the other players keep their old looks, and only a counter goes up.

The console should say which record was refused, and name the first offending entry and field with its value. A host may send bad records for a whole game, so these lines must stay rare and say how many refusals went by unmentioned. What is accepted or refused, the drop counter and the continuing exchange must stay as they are.

Both range checks on the client answer with a bare bool. WorldStateFits returns false from whichever comparison fails first, and LooksInRange does the same for one player's looks. By the time the caller sees the result, the slot, the field and the value that caused it are gone.

The callers do little with that answer. ReceiveWorldState counts NetDrop::Range and calls SendPlayerState so that the exchange goes on, and ReceivePlayerLooks counts the same reason and returns. Both share one counter, so even someone who reads the counters cannot tell a bad world state from bad looks. The player only sees a world that stands still.

The need is therefore to carry the cause out of the checks and show it where the player already looks. The console is the right place, because net.h says that the feedback of starting or joining a game goes there, and it describes a refused map as a text that begins "Map data refused: " followed by the problem. I follow that form with "World state refused: " and "Player looks refused: ".

I let the checks return the problem as a std::string, with the empty string meaning that everything fits. The alternative is to keep the bool checks and add a second function that looks for the culprit after a refusal. That would state every bound twice, and the two copies could drift apart until a record is refused with no explanation. With one function, the comparison that refuses is also the one that names the field.

A small helper, Problem, builds the text from an entry name, its index, a field name and the value. The index is the position in the record's array, so "npc 12" is NPC slot 12. For looks, the host is player 0 and client c is player c + 1, which matches the slots that the take lambda fills further down in ReceivePlayerLooks.

The bounds themselves must not move. Where one condition covers two or three fields, as with legs, torso and head or with n.x and n.y, I split it into one test per field with the same limits. The marker condition combines carrier and state, and it becomes two tests: a carrier other than -1 must lie in 0..63, and the state must lie in 0..2. A record passes the new checks exactly when it passes the present ones, and only the first failing field is named.

Two NPC rules need a little thought about what to print. The burn-or-mode byte is refused for 95 to 99, which stands for modes 5 to 9, so I print the mode and not the raw byte. The single-boss rule is about a count and not about a field, so its text is "live boss" followed by the count, which is always 2 because the check stops at the second one.

As a first example, take a world state whose NPC 12 stands at (640, 640) with kind 0, state 9 and everything before it in range. The present code reaches In(n.state, 7, 9), returns false, counts one Range drop and sends the next player state, with no text anywhere. The new code takes the same path and also pushes "World state refused: npc 12 state 9". As a second example, looks in which clients[1] has torso 32 are dropped silently today, because the limit is 31. They are still dropped, but the console then shows "Player looks refused: player 2 torso 32".

Repetition is the real risk of this feature. A refused world state is answered with a new player state, which brings another world state, so a host with a persistent fault would push a line for every exchange and drive the chat out of the console. Suppressing a line that equals the previous one is not enough, because a coordinate out of range can change with every record and each text would then be new. Resetting on the next accepted record fails as well when good and bad records alternate.

I therefore space the lines by the number of records received. After a line, the wait is set to the spacing, and every later record of that kind lowers it by one, whether it is taken or refused. A refusal during the wait only raises a count, and the next line reports it. With the world state spacing of 200 and an unbroken run of refusals, the 1st and the 201st record produce a line, and the second line ends with "(199 more before it)".

The two kinds arrive at very different rates, so each gets its own notice and its own spacing. The host sends looks once per cycle of its tick counter, while world states answer the client's reports. A spacing of 200 for looks would probably keep the console quiet for a very long time, so I use 10 there. Counting records also avoids reading a clock, which keeps the behaviour repeatable in tests.

The notice state lives in the unnamed namespace and is not cleared when a new session starts. A refusal soon after rejoining can therefore fall into the wait left over from the previous game and only be counted. I accept that, because accepted records shorten the wait too and a persistent fault still gets its line. Clearing it would need a hook in the session code, which is more than this feature deserves.

Counting the drop moves into Refused, the function that both callers now use, so a refusal still raises NetDrop::Range exactly once. ReceiveWorldState keeps its call to SendPlayerState in the refused branch, since the comment there explains that the client would otherwise wait for silence rules that never run. An accepted record builds no text, because the checks return an empty string, so the normal exchange gains only a decrement.

Tests should pin down the exact line for one bad field each of a player, an NPC, a marker and the looks, together with an unchanged counter step of one. Another case should send 201 bad world states in a row and expect two lines, the second with the count of 199. Because the wait outlives a single case, such a test should first feed enough good records to run it down. A last case should check that values on the limits, such as torso 31 and marker state 2, are still accepted without a line.

@@ -1,6 +1,7 @@
 // The state exchange of a network game: each client reports its own player, the host answers
 // with the world (the players, the first 32 NPC slots, the markers), and broadcasts the players'
-// looks. Shots travel as marks, so every player sees another's shot once.
+// looks. Shots travel as marks, so every player sees another's shot once. A client that refuses
+// one of these records for its ranges says in the console which field was wrong.
 #include <string>
 
 #include "actors/actors.h"
@@ -23,11 +24,19 @@
 
 int16_t Degrees(int16_t a) { return static_cast<int16_t>(plat::Mod(a, 360)); }
 
-bool LooksInRange(const LooksWire& l) {
-  if (!In(l.legs, 0, 9) || !In(l.torso, -1, 31) || !In(l.head, -1, 7)) return false;
+// One field out of range, as the console names it ("npc 12 state 9").
+std::string Problem(const char* entry, size_t i, const char* field, int v) {
+  return std::string(entry) + " " + std::to_string(i) + " " + field + " " + std::to_string(v);
+}
+
+// The first look of the player in party slot `slot` that is out of range, or "" when all fit.
+std::string LooksProblem(size_t slot, const LooksWire& l) {
+  if (!In(l.legs, 0, 9)) return Problem("player", slot, "legs", l.legs);
+  if (!In(l.torso, -1, 31)) return Problem("player", slot, "torso", l.torso);
+  if (!In(l.head, -1, 7)) return Problem("player", slot, "head", l.head);
   for (int16_t a : l.accessory)
-    if (!In(a, 0, 44)) return false;
-  return true;
+    if (!In(a, 0, 44)) return Problem("player", slot, "accessory", a);
+  return "";
 }
 
 // The timer byte of a live NPC entry: a state timer the NPC rules could hold (values from 200 on
@@ -44,30 +53,66 @@
 constexpr int16_t kClientTimerCap = 150;
 int16_t ClientTimer(int16_t t) { return t > kClientTimerCap ? kClientTimerCap : t; }
 
-bool WorldStateFits(const WorldStateRecord& r) {
-  for (const WorldStatePlayer& p : r.players) {
-    if (!In(p.weapon, -1, 22)) return false;
-    if (!In(p.pose, 0, 5) && p.pose != 13) return false;
-    if (!In(p.angle, 0, 360)) return false;
+// The first field of a world state that is out of range, or "" when the record can be taken.
+std::string WorldStateProblem(const WorldStateRecord& r) {
+  for (size_t j = 0; j < r.players.size(); ++j) {
+    const WorldStatePlayer& p = r.players[j];
+    if (!In(p.weapon, -1, 22)) return Problem("player", j, "weapon", p.weapon);
+    if (!In(p.pose, 0, 5) && p.pose != 13) return Problem("player", j, "pose", p.pose);
+    if (!In(p.angle, 0, 360)) return Problem("player", j, "angle", p.angle);
   }
   // The host keeps one live boss at a time (a second may come while the first one dies).
   int bosses = 0;
-  for (int i = 0; i < 32; ++i) {
-    const WorldStateNpc& n = r.npcs[static_cast<size_t>(i)];
+  for (size_t i = 0; i < r.npcs.size(); ++i) {
+    const WorldStateNpc& n = r.npcs[i];
     if (n.x == 0 && n.y == 0) continue;
-    if (n.kind == KindBoss && n.state != StateDying && ++bosses > 1) return false;
+    if (n.kind == KindBoss && n.state != StateDying && ++bosses > 1) return Problem("npc", i, "live boss", bosses);
     // A live NPC stands on the map (a cell byte of 255 would put it left of or above it).
-    if (!In(n.x, 0, 16383) || !In(n.y, 0, 16383)) return false;
-    if (!In(n.kind, 0, 13)) return false;
-    if (!In(n.state, 0, 16) || In(n.state, 7, 9)) return false;
-    if (!In(n.angle, 0, 360)) return false;
-    if (In(n.burnMode, 90, 99) && n.burnMode - 90 > 4) return false;
+    if (!In(n.x, 0, 16383)) return Problem("npc", i, "x", n.x);
+    if (!In(n.y, 0, 16383)) return Problem("npc", i, "y", n.y);
+    if (!In(n.kind, 0, 13)) return Problem("npc", i, "kind", n.kind);
+    if (!In(n.state, 0, 16) || In(n.state, 7, 9)) return Problem("npc", i, "state", n.state);
+    if (!In(n.angle, 0, 360)) return Problem("npc", i, "angle", n.angle);
+    if (In(n.burnMode, 90, 99) && n.burnMode - 90 > 4) return Problem("npc", i, "mode", n.burnMode - 90);
     const bool proxy = NetGame == plat::kTrue && i < 4;
-    if (proxy && n.kind != KindCivilian) return false;
-    if (!proxy && !TimerFits(n.kind, n.state, n.timer)) return false;
-  }
-  for (const WorldStateMarker& m : r.markers)
-    if (!(m.carrier == -1 || In(m.carrier, 0, 63)) || !In(m.state, 0, 2)) return false;
+    if (proxy && n.kind != KindCivilian) return Problem("npc", i, "stand-in kind", n.kind);
+    if (!proxy && !TimerFits(n.kind, n.state, n.timer)) return Problem("npc", i, "timer", n.timer);
+  }
+  for (size_t k = 0; k < r.markers.size(); ++k) {
+    const WorldStateMarker& m = r.markers[k];
+    if (m.carrier != -1 && !In(m.carrier, 0, 63)) return Problem("marker", k, "carrier", m.carrier);
+    if (!In(m.state, 0, 2)) return Problem("marker", k, "state", m.state);
+  }
+  return "";
+}
+
+// The console lines about the refused records of one kind. A host may send bad records all game
+// long, so the lines are spaced by the number of records received, taken or refused.
+struct RefusalNotice {
+  const char* what;  // what the line calls the record
+  int spacing;       // records from one line to the next, at the least
+  int wait = 0;      // records still to come before the next line
+  int untold = 0;    // refusals since the last line
+};
+// World states answer every report of the client; looks come once per cycle of the host's tick.
+RefusalNotice WorldStateNotice{"World state", 200};
+RefusalNotice LooksNotice{"Player looks", 10};
+
+// Takes note of one received record and the problem found in it ("" for none). True when the
+// record is refused: the drop is counted, and told in the console when a line is due.
+bool Refused(RefusalNotice& n, const std::string& problem) {
+  if (n.wait > 0) --n.wait;
+  if (problem.empty()) return false;
+  CountNetDrop(NetDrop::Range);
+  if (n.wait > 0) {
+    ++n.untold;
+    return true;
+  }
+  std::string line = std::string(n.what) + " refused: " + problem;
+  if (n.untold > 0) line += " (" + std::to_string(n.untold) + " more before it)";
+  PushConsoleLine(line);
+  n.wait = n.spacing;
+  n.untold = 0;
   return true;
 }
 
@@ -251,10 +296,9 @@
 }
 
 void ReceiveWorldState(const WorldStateRecord& r) {
-  if (!WorldStateFits(r)) {
+  if (Refused(WorldStateNotice, WorldStateProblem(r))) {
     // The exchange goes on: the next report brings the next world state. Without it the client
     // would wait for the silence rules, which the host's other messages keep from ever running.
-    CountNetDrop(NetDrop::Range);
     SendPlayerState();
     return;
   }
@@ -295,12 +339,9 @@
 }
 
 void ReceivePlayerLooks(const PlayerLooksRecord& r) {
-  bool fits = LooksInRange(r.host);
-  for (const LooksWire& l : r.clients) fits = fits && LooksInRange(l);
-  if (!fits) {
-    CountNetDrop(NetDrop::Range);
-    return;
-  }
+  std::string problem = LooksProblem(0, r.host);
+  for (size_t c = 0; c < 3 && problem.empty(); ++c) problem = LooksProblem(c + 1, r.clients[c]);
+  if (Refused(LooksNotice, problem)) return;
   auto take = [](size_t slot, const LooksWire& l) {
     PartyLegsLook[slot] = l.legs;
     PartyTorsoLook[slot] = l.torso;
